When the DeviceManager's identifier does not match its DCD's id, the log prints the two values bare. A trailing blank cannot be seen, and a difference in letter case or a missing "DCE:" is easy to overlook. Say how the two differ, show them so that hidden characters are visible, and say which one is the id asked for when one of them is. Also show what was asked for when no DeviceManager is found, and say so when the manager was found by its DCD instead of by its id. Status codes, verdicts and existing messages stay the same.

On a mismatch the test writes "The identifier answered is ", the identifier, "; the DCD ", the path, " has the id ", the DCD's id and a full stop, and then sets `Codes::kIdentifierMismatch`. Both values go into that sentence with nothing around them. The comparison behind it is exact, so one stray character is enough to fail the test, and the sentence does not help anyone find that character.

Take an identifier answered as "DCE:12345678-3100-1000-8000-00A0C9E780D8" followed by one blank, and a DCD id without the blank. Today the operator reads the same forty characters twice, with the blank lost in front of the semicolon. A line feed is worse: `CResultsString` sends a line as soon as its line feed is written, so the sentence breaks in two. An empty identifier leaves only a gap in front of the semicolon.

The two neighbouring outcomes have a similar gap. When no manager is found, the text says that the specified Identifier did not match, but not which identifier that was. When the manager was found only through its DCD, the log still says "The specified Identifier MATCHED a DeviceManager", although the lookup by identifier had found none. `byIdentifier` already holds that fact, and the message ignores it.

I want the log to name the kind of difference, because each kind points to a different fault. Blanks around the value suggest a careless read or an untrimmed attribute, letter case suggests a UUID that was formatted again, and a missing "DCE:" suggests that the bare UUID was returned. `howTheyDiffer` tests for these in turn, after the two empty cases, and otherwise gives the position of the first differing character, counted from 1.

The order matters only where a general answer would hide a more useful one, so the position comes last. The prefix test needs no separate check of which side has the prefix: if the two values differ and become equal once a leading "DCE:" is dropped from each, exactly one of them had it. Values that differ in two ways at once, such as case and a trailing blank, satisfy none of the special tests and get the position, which is still true.

With the trailing blank, the new line reads: Compared "DCE:12345678-3100-1000-8000-00A0C9E780D8 " with "DCE:12345678-3100-1000-8000-00A0C9E780D8": they differ only in the blanks around them. If the identifier ends in D9 where the DCD's id ends in D8, the line ends with "they differ from character 40 on". When one value is the beginning of the other, the position is one past the end of the shorter value, which is where they part.

Quotes make blanks visible, but not control characters, so `inQuotes` writes every octet outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well, so that the text can be read in only one way. I compare the octet with fixed bounds instead of calling `std::isprint`, because the result should not depend on the process locale. The conversion to `unsigned char` keeps the shift and the table index valid for octets above 0x7f.

Knowing how the values differ does not say which one is wrong. `wantedId` helps here: it holds the id the operator gave, or, when a DCD path was given and the manager was found by identifier, the id read from that DCD. If it equals the DCD's id, the manager's answer is the odd one out; if it equals the identifier, the DCD is. When it equals neither, as for a path whose id was not read into it, `explainMismatch` writes no second line, since there would be nothing true to say.

I considered relaxing the comparison itself, for instance by ignoring case, since hexadecimal digits mean the same in both. That would change what the test demands of the radio, and a radio that fails today would pass. I also considered putting quotes into the existing sentence, but someone may search logs for that text. An additional ERR line after it gives the same information and leaves the sentence alone.

For a manager found through its DCD, the new INF line comes before the "MATCHED" line, not after it. `CResultsString` keeps the last level written, so the steps that follow still start at DBG as they do now. In the not-found case the extra text continues at the ERR level already set by the message above it. It says "id or DCD", because the parameter may be a path as well as an identifier.

None of this makes a call to the radio. The explanation works on strings the test already holds, so the numbering of the calls a verdict rests on does not move, and `status` is assigned exactly as before. The helpers need `<algorithm>`, `<cctype>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers. The four-iterator forms of `std::equal` and `std::mismatch` handle values of different length safely.

A test should pin down one pair for each kind of difference: an empty identifier, an empty DCD id, a trailing blank, a line feed shown as \x0a, lower-case digits, a missing "DCE:" and a changed last digit. It should also cover a manager whose identifier is wrong but whose DCD has the id asked for, expecting the INF line, the mismatch code and the remark that the id asked for is the DCD's. A matching pair should produce none of the new mismatch text. Whether an existing check compares the complete log of a failing run still has to be looked at, because such a check would see the additional lines.

@@ -1,4 +1,10 @@
-// The device manager's identifier is the id of the deviceconfiguration element of its DCD.
+// The device manager's identifier is the id of the deviceconfiguration element of its DCD. When the
+// two differ, the log says how, and which of them, if either, is the id asked for.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "Core.h"
 #include "wrappers/DeviceManagerStatusTable.h"
 #include "DeviceManager/DeviceManagerTestBase.h"
@@ -16,6 +22,59 @@
 const DeviceManagerTestBase::IdParameterTexts kTexts = {
     "Error retrieving DeviceManager Id parameter.\n", false, "Unexpected parameters in list.\n"};
 
+const std::string kUuidPrefix = "DCE:";
+
+// The text between quotes, each character a log line would not show as itself written \xNN.
+std::string inQuotes(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char character : text) {
+    const unsigned char octet = static_cast<unsigned char>(character);
+    if (octet >= 0x20 && octet < 0x7f && character != '"' && character != '\\') {
+      out += character;
+    } else {
+      out += "\\x";
+      out += kHex[octet >> 4];
+      out += kHex[octet & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+std::string withoutBlanksAround(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string withoutUuidPrefix(const std::string& text) {
+  const bool prefixed = text.compare(0, kUuidPrefix.size(), kUuidPrefix) == 0;
+  return prefixed ? text.substr(kUuidPrefix.size()) : text;
+}
+
+bool equalButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// How two ids that are not equal differ: the likely slips by name, else where they part.
+std::string howTheyDiffer(const std::string& identifier, const std::string& dcdId) {
+  if (identifier.empty()) return "the identifier is empty";
+  if (dcdId.empty()) return "the DCD's id is empty";
+  if (withoutBlanksAround(identifier) == withoutBlanksAround(dcdId))
+    return "they differ only in the blanks around them";
+  if (equalButForCase(identifier, dcdId)) return "they differ only in the case of their letters";
+  if (withoutUuidPrefix(identifier) == withoutUuidPrefix(dcdId))
+    return "only one of them begins with " + kUuidPrefix;
+  const auto parting =
+      std::mismatch(identifier.begin(), identifier.end(), dcdId.begin(), dcdId.end());
+  return "they differ from character " +
+         std::to_string(parting.first - identifier.begin() + 1) + " on";
+}
+
 class TestDeviceMgrIdentifierAttribute : public DeviceManagerTestBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -33,6 +92,18 @@
   }
 
  private:
+  // How the two ids differ, and which of them is the one asked for; nothing on the latter when
+  // neither is.
+  static void explainMismatch(const std::string& identifier, const std::string& dcdId,
+                              const std::string& wantedId, CResultsString& results) {
+    results << CLogMsg::ERR << "Compared " << inQuotes(identifier) << " with " << inQuotes(dcdId)
+            << ": " << howTheyDiffer(identifier, dcdId) << ".\n";
+    if (wantedId == dcdId)
+      results << "The id asked for is the DCD's, not the one the DeviceManager answered.\n";
+    else if (wantedId == identifier)
+      results << "The id asked for is the one the DeviceManager answered, not the DCD's.\n";
+  }
+
   uint32_t checkIdentifier(const std::string& deviceManagerId, CResultsString& results) {
     results << CLogMsg::INF << "Finding the DomainManager Object.\n";
     if (domainManager.initializeInterface(results) != 0) {
@@ -50,6 +121,7 @@
       results << CLogMsg::ERR
               << "The specified Identifier DID NOT match a DeviceManager in the DomainManager's "
                  "sequence\n";
+      results << "The id or DCD asked for is " << inQuotes(deviceManagerId) << ".\n";
       return Codes::kIdentifierNotFound;
     }
     if (code != 0) return code;
@@ -60,6 +132,11 @@
       return code;
     }
     const VerdictBasis answered = watch.calls();
+    if (!byIdentifier)
+      results << CLogMsg::INF
+              << "No DeviceManager was found by the id asked for; this one was found by its DCD "
+                 "and answers "
+              << inQuotes(identifier) << ".\n";
     results << CLogMsg::DBG
             << "The specified Identifier MATCHED a DeviceManager in the DomainManager's "
                "sequence\n";
@@ -108,6 +185,7 @@
                    "the DCD.\n"
                 << "The identifier answered is " << identifier << "; the DCD " << dcdPath
                 << " has the id " << dcdId << ".\n";
+        explainMismatch(identifier, dcdId, wantedId, results);
         status = Codes::kIdentifierMismatch;
       }
       for (const char* requirement : {"OE0474", "OE0467"})
